When a description holding several measurements separated by line breaks is typed or pasted into one worksheet cell, the whole text lands in a single row. Only what follows the last label is measured, so "Móng M1: 2x3" above "Móng M2: 4x5" counts 20 instead of 26 and the first quantity is silently lost.

When every non-blank line of the text is a measurement by itself and the row takes a measurement, each line should get its own measurement row, in the typed order. Any other description should be stored as it is today.

`ghi` hands the typed text to `ghiDong` once, and `ghiDong` answers with the rows and one position. On the new row, `taoDong` makes exactly one measurement line when the cell is `ten`, the row above is a task or a measurement line, and `laDienGiai(value)` holds. Nothing in that path looks at line breaks, so a text of several lines becomes one row whose `ten` contains them all.

That loses quantities because of how a measurement text is read. `measureBody` is documented to take what follows the last label ":", so with several labelled lines in one text only the last line is measured. The text still counts as a formula because the last line is one, so nothing warns the user that the earlier lines are ignored.

Take "Móng M1: 2x3", a line break and "Móng M2: 4x5", typed on the new row below a task. Today `taoDong` inserts one row holding both lines, and its measured part is "4x5", which gives 20. With the change there are two rows, "Móng M1: 2x3" and "Móng M2: 4x5", giving 6 and 20, so the task can add up to 26.

I could teach the formula reader to add up lines, but that changes the value of texts already stored in documents, and it belongs to another module. One row per measurement is already how the worksheet models this, so splitting at entry fits better. It also keeps each line visible and editable by itself.

The split belongs in a step that only `ghi` uses, not inside `ghiDong`. `ghiDong` is declared for the edits built on the set-cell operation too, and pasting a block probably walks row positions between its calls. Extra rows appearing inside `ghiDong` could shift those positions, so I leave its results alone. `ghi` writes a single cell, and its result only needs the id of the row that took the value, which stays the first line's row.

The condition has to be strict. A description may contain line breaks for plain wording, so I split only when every non-blank line passes `laDienGiai`, and a single prose line keeps the whole text together. Each line has to go through `giaTriLuu` before that check, because `taoDong` also tests the stored form, where A1 addresses are already internal references. The lines themselves stay in typed form, so that the first one can go through `ghiDong` without its references being converted twice. Trimming each line also removes the carriage return of a Windows line break.

Whether the row takes measurements is best decided by the existing rules instead of a second copy of them. I write the first line with `ghiDong` and look at the kind of the row it reached. If that is `kMeasurement`, the remaining lines go in right below it. Otherwise, for instance on the new row under a heading, I discard that result and write the original text whole. The operations are pure, so the discarded attempt costs nothing but a little work.

The extra rows need fresh ids, and `taoDong` already builds such a row from `congTacMoi` by setting `loai` and `ten`. I move that into a small helper that both places share, passing the current rows each time so that every new id is checked against the rows inserted before it. Creating a measurement line already drops the typed quantity of its task through `boKlCuaCongTac`, so I apply the same rule once after the extra rows are in. This matters when the text is typed into an existing measurement line, whose task may still carry a typed quantity.

A few cases deserve care. A label line such as "Phần móng:" above "2x3" now becomes two rows, but the total is still 6. On an existing measurement line, the other fields of that row stay with the first line, and the rows below it start with only an id, a kind and a description. An older row that already stores several measurements in one text is split when that text is confirmed again, which is the wanted outcome. Inserting rows moves sheet row numbers, but the addresses are read against the `diaChi` the user typed with, and they are stored by row id.

Tests should pin down the two-line example on the new row: the order of the two rows, their distinct ids, and `dongId` naming the first. Another should type several lines into an existing measurement line and check that the rest land directly below it, before whatever followed. Blank lines and "\r\n" breaks should leave no empty rows or stray characters. A text with one prose line, and a measurement text typed on the new row under a heading, should both still give one row with the text whole.

@@ -1,4 +1,7 @@
 #include "core/worksheet/ghi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/document/rows.h"
@@ -34,6 +37,30 @@
     return giuNguyenDiaChi(cot) ? std::string(trimmed) : luuThamChieu(trimmed, diaChi);
 }
 
+// The lines of a typed description, trimmed and without the blank ones, when every one of them is
+// a measurement line by itself; none for any other value.
+std::vector<std::string_view> cacDongDienGiai(std::string_view cot, std::string_view typed,
+                                              const BanDoDiaChi& diaChi)
+{
+    std::vector<std::string_view> lines;
+    if (cot != "ten") {
+        return lines;
+    }
+    for (std::size_t from = 0; from < typed.size();) {
+        const std::size_t end = std::min(typed.find('\n', from), typed.size());
+        const std::string_view line = trimBlanks(typed.substr(from, end - from));
+        from = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        if (!laDienGiai(giaTriLuu(cot, line, diaChi))) {
+            return {};
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Rules for a value set on the existing row at `index`.
 json::Array ghiVaoDong(const json::Array& rows, std::size_t index, std::string_view cot,
                        const std::string& value)
@@ -67,6 +94,12 @@
     return changed.sameAs(*fields) ? rows : rows.set(index, json::Value(changed));
 }
 
+// A measurement line with a fresh id and the stored description.
+json::Object dongDienGiaiMoi(const json::Array& rows, const std::string& ten)
+{
+    return congTacMoi(rows).set("loai", json::Value(kMeasurement)).set("ten", json::Value(ten));
+}
+
 // The new row: a measurement line under a task or line for a formula or a "…:" description,
 // else a task that then takes the value.
 struct DongTao {
@@ -79,12 +112,33 @@
 {
     const std::size_t at = viTriDongMoi(rows);
     const std::string_view above = at > 0 ? rowKind(rows[at - 1]) : std::string_view();
-    json::Object created = congTacMoi(rows);
     if (cot == "ten" && (above == kTask || above == kMeasurement) && laDienGiai(value)) {
-        created = created.set("loai", json::Value(kMeasurement)).set("ten", json::Value(value));
-        return {boKlCuaCongTac(rows.insert(at, json::Value(created)), at), at, true};
+        const json::Object line = dongDienGiaiMoi(rows, value);
+        return {boKlCuaCongTac(rows.insert(at, json::Value(line)), at), at, true};
     }
-    return {rows.insert(at, json::Value(created)), at, false};
+    return {rows.insert(at, json::Value(congTacMoi(rows))), at, false};
+}
+
+// ghiDong, but a description of several measurement lines takes one row per line: the first goes
+// to the row itself, the others to new rows right below it. A row that does not become or stay a
+// measurement line takes the text whole.
+DongDaGhi ghiNhieuDong(const json::Array& rows, std::size_t index, std::string_view cot,
+                       std::string_view giaTri, const BanDoDiaChi& diaChi)
+{
+    const std::vector<std::string_view> lines = cacDongDienGiai(cot, giaTri, diaChi);
+    if (lines.size() < 2) {
+        return ghiDong(rows, index, cot, giaTri, diaChi);
+    }
+    DongDaGhi written = ghiDong(rows, index, cot, lines.front(), diaChi);
+    if (rowKind(written.rows[written.viTri]) != kMeasurement) {
+        return ghiDong(rows, index, cot, giaTri, diaChi);
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const json::Object line = dongDienGiaiMoi(written.rows, giaTriLuu(cot, lines[i], diaChi));
+        written.rows = written.rows.insert(written.viTri + i, json::Value(line));
+    }
+    written.rows = boKlCuaCongTac(written.rows, written.viTri);
+    return written;
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
     if (!newRow && index >= rows.size()) {
         return unchanged;  // the total row, or a row that is gone
     }
-    DongDaGhi written = ghiDong(rows, index, cot, giaTri, diaChi);
+    DongDaGhi written = ghiNhieuDong(rows, index, cot, giaTri, diaChi);
     if (written.viTri == kDongMoiViTri) {
         return unchanged;
     }
